The hub's guide arrow picks its goal from the FirstStage, LearnMerge and SecondStage progress flags, yet finishing one of them does not make it aim anew, so it can keep pointing at an outdated goal. Please make the arrow follow these three flags as they finish. LearnMerge may also bring up a tip that is closed; the two stage flags must leave a closed tip closed. If a progress flag leaves the goal unchanged, the arrow and marker should not blink off and on. The delayed aim after a mode unlock should replace a goal chosen during the wait.

ChooseTarget decides the goal from three progress flags: Process_FinishFirstStage, Process_FinishLearnMerge and Process_FinishSecondStage. OnGameProcessFinish, which hears about every finished flag, compares the key with three others: Process_FinishLevelUpSlime, Process_FinishLevelUpAlly and Process_FirstUpdateProp. The two sets have no member in common. The flags that most directly change the answer are therefore the ones that never cause the question to be asked again.

A concrete state shows the effect. Say FirstStage is finished, LearnMerge is not, and a building in MainBaseBuildings asks for the arrow, so targetTrans holds that building's point. The player then finishes LearnMerge, and the event arrives with the key Process_FinishLearnMerge. The present condition is false for that key, so nothing happens and the arrow stays on the building. ChooseTarget would now return the gate, because LearnMerge is finished and SecondStage is not. The arrow only catches up when one of the three other flags finishes or a mode is unlocked.

The second bad state is a closed tip. With FirstStage finished, LearnMerge unfinished and no building asking, ChooseTarget returns nullptr and no tip shows. Finishing LearnMerge then makes the gate the goal, but today nobody calls ShowTip at that moment. The player gets no guide just when a clear next goal exists.

The simplest remedy is to add the three keys to the existing condition. I do not want that, because the keys differ in what they should do to a closed tip. PortalStage calls HideTip on this component, so a closed tip may be closed on purpose. If a stage flag finished after that, an unconditional HideTip and ShowTip would bring the arrow back over something the caller had just cleared.

The rules in ChooseTarget settle which flag may open a tip. Finishing FirstStage removes the gate as the fallback, and finishing SecondStage ends the period in which the gate is the fixed goal. Both can only take the gate away, so neither gives a closed tip a new reason to open. Finishing LearnMerge is different: it can make the gate the goal where there was none. That flag has to be able to open a tip, while the two stage flags should only act while isShow holds.

I express this as a small table, kReaimRules, that pairs each key with a Reaim value, and a lookup, ReaimFor, that returns Reaim::Ignore for any key not in the table. The three keys handled today get Reaim::Open, which matches what they do now: HideTip followed by ShowTip opens a closed tip if there is a goal. A table keeps the reason for each choice next to the key, which a condition with six comparisons would not do.

The three goal flags also become named constants, used both in the table and in ChooseTarget. The cause of this gap is that the reader of the flags and the listener for them were written separately, and nothing ties them together. Sharing the constants does not enforce the link, but together with a comment at ChooseTarget it makes the link hard to miss. The strings themselves stay exactly as they are, since saved progress probably depends on them.

More flags also mean more events that change nothing. If FirstStage finishes while the arrow already points at a building that still asks for it, ChooseTarget returns the same transform as before. Running HideTip and ShowTip would switch both objects off and on for no gain, and any effect that starts when they are enabled would probably restart. So with a tip up I compare ChooseTarget() with targetTrans.Get() first and, when they match, only call Place, so that position, turn and scale are still refreshed immediately.

That comparison applies to the three existing keys as well. For them the final state is the same as today: same goal, tip up, freshly placed. The only difference is that the objects are no longer toggled in between. When the goal does differ, the old sequence of HideTip and ShowTip runs, which also covers the case where ChooseTarget returns nullptr: HideTip closes the tip and ShowTip finds nothing to open it with.

The unlock path needs attention too. OnGameTypeUnlockEvent hides the tip and calls ShowTip after kReaimSeconds of real time, presumably so that the buildings can take in the unlock. ShowTip does nothing while a tip is up. If a flag opens the tip during that wait, the delayed call is wasted and the early goal stays. The existing keys can already cause this, and LearnMerge finishing close to an unlock makes it more likely.

I therefore let the delayed call run HideTip before ShowTip. When the tip is still closed, which is the usual case, HideTip has nothing to do and the result matches today's. When a flag has opened the tip early, its goal is dropped and chosen again from the settled state. The delay, the real-time clock and the SetTarget tie to this component all stay as they are.

One assumption still has to be checked: the progress event should fire after the flag is stored. ChooseTarget asks GameData rather than the event, so if the event came first, the new rules would compute the old goal. FinishGameProcess probably stores the flag before it announces it. Likewise, a building's NeedShowTip probably reads stored progress and is already up to date by then.

Everything fits in this source file. The table, the enumeration and the lookup are local to it, and the public members keep their signatures, so PortalStage's call to HideTip is unaffected. The comparison runs ChooseTarget once more when the goal changes, but only on a finished flag and never per frame, so the cost does not matter.

Tests should pin down the behaviour from the player's side. With a building as the goal, finishing LearnMerge should move the marker to the gate, and with no tip up it should open one there. With the gate as the goal, finishing SecondStage should move the arrow to the first asking building, or close the tip if none asks. After an explicit HideTip, finishing either stage flag should leave isShow false. A key outside the table should change nothing, and an unlock followed at once by a finished LearnMerge should end on the goal that is right after the delay.

@@ -3,7 +3,8 @@
  * goal. Start, the progress events and the delayed unlock call all go through ShowTip, which asks
  * ChooseTarget for a goal, stores it in targetTrans and sets isShow. While isShow holds,
  * LateUpdate has Place redo position, turn and scale. ShowTip does nothing while a tip is up, so
- * aiming anew takes HideTip first.
+ * aiming anew takes HideTip first. Which progress flags aim the tip anew, and which of them may
+ * open a closed one, stands in kReaimRules.
  */
 #include "game/ui/hud/hub/MainBaseArrowTip.h"
 
@@ -15,8 +16,48 @@
 #include "game/ui/hud/hub/ArrowTipTarget.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The progress flags that ChooseTarget reads.
+constexpr std::string_view kFinishFirstStage = "Process_FinishFirstStage";
+constexpr std::string_view kFinishLearnMerge = "Process_FinishLearnMerge";
+constexpr std::string_view kFinishSecondStage = "Process_FinishSecondStage";
+
+// What a finished progress flag does to the tip.
+enum class Reaim {
+  Ignore,   // nothing
+  IfShown,  // aims a shown tip anew, leaves a closed one closed
+  Open,     // aims anew, and opens a closed tip when there is a goal
+};
+
+struct ReaimRule {
+  std::string_view key;
+  Reaim reaim;
+};
+
+// Finishing FirstStage or SecondStage can only take the gate away as the goal, so a closed tip
+// stays closed: a caller may have hidden it. Finishing LearnMerge can make the gate the goal where
+// there was none, so it may open the tip.
+constexpr ReaimRule kReaimRules[] = {
+    {"Process_FinishLevelUpSlime", Reaim::Open},
+    {"Process_FinishLevelUpAlly", Reaim::Open},
+    {"Process_FirstUpdateProp", Reaim::Open},
+    {kFinishFirstStage, Reaim::IfShown},
+    {kFinishLearnMerge, Reaim::Open},
+    {kFinishSecondStage, Reaim::IfShown},
+};
+
+Reaim ReaimFor(std::string_view key) {
+  for (const ReaimRule& rule : kReaimRules)
+    if (rule.key == key) return rule.reaim;
+  return Reaim::Ignore;
+}
+
+}  // namespace
 
 static const bool kMainBaseArrowTipReg = engine::RegisterComponent<MainBaseArrowTip>("MainBaseArrowTip");
 
@@ -51,19 +92,39 @@
   ShowTip();
 }
 
+// With a tip up the goals are compared first: when the goal stays the same, the arrow and the
+// marker are only placed again, not switched off and on.
 void MainBaseArrowTip::OnGameProcessFinish(std::string key) {
-  if (key == "Process_FinishLevelUpSlime" || key == "Process_FinishLevelUpAlly" || key == "Process_FirstUpdateProp") {
-    HideTip();
-    ShowTip();
-  }
+  const Reaim reaim = ReaimFor(key);
+  if (reaim == Reaim::Ignore) return;
+  if (!isShow) {
+    if (reaim == Reaim::Open) ShowTip();
+    return;
+  }
+  if (ChooseTarget() == targetTrans.Get()) {
+    Place();
+    return;
+  }
+  HideTip();
+  ShowTip();
 }
 
 void MainBaseArrowTip::OnGameTypeUnlockEvent(GameType) {
   HideTip();
-  // Real time: the unlock may come while the game is paused.
-  engine::Tween::DelayedCall(kReaimSeconds, [this] { ShowTip(); }, engine::TweenClock::Real).SetTarget(this);
-}
-
+  // Real time: the unlock may come while the game is paused. A progress flag may open the tip
+  // before the delay is over; HideTip drops that early goal, so that ShowTip chooses again.
+  engine::Tween::DelayedCall(
+      kReaimSeconds,
+      [this] {
+        HideTip();
+        ShowTip();
+      },
+      engine::TweenClock::Real)
+      .SetTarget(this);
+}
+
+// Each progress flag read here has its row in kReaimRules, so that finishing it aims the tip anew;
+// a flag added here needs a row there too.
 // The gate is the goal when LearnMerge is finished and SecondStage is not. Otherwise the buildings
 // are searched in list order, and the gate set by the FirstStage check stays as the fallback. With
 // FirstStage finished, LearnMerge unfinished and no building asking, the result is nullptr and no
@@ -72,8 +133,8 @@
   const GameData& data = GameData::Instance();
   engine::Transform* gate = MainStageBuilding ? &MainStageBuilding->transform() : nullptr;
   engine::Transform* target = nullptr;
-  if (!data.IsGameProcessFinish("Process_FinishFirstStage")) target = gate;
-  if (!data.IsGameProcessFinish("Process_FinishLearnMerge") || data.IsGameProcessFinish("Process_FinishSecondStage")) {
+  if (!data.IsGameProcessFinish(kFinishFirstStage)) target = gate;
+  if (!data.IsGameProcessFinish(kFinishLearnMerge) || data.IsGameProcessFinish(kFinishSecondStage)) {
     for (const auto& b : MainBaseBuildings) {
       engine::SceneObject* o = b.Get();
       // An empty slot or an object without the interface is skipped like a building that wants no
